Stopping or releasing an action can run code that calls the action manager again, and outside a tick, or while the list is being tidied, this is not safe. If an action's stop() adds or removes actions, the manager can keep walking a list that has changed underneath it, or drop the action while its stop() is still running. The same goes for destructors that run when finished actions are released. Such calls should work. Each removed action should be stopped once, and when a target's actions are all removed, they should already count as gone inside the first stop().

The present code half expects calls that come back into the manager. The comment in removeAllActionsFromTarget says that an element is marked before stop() so that a removal made from inside stop() passes over it. The dead mark does prevent a second stop() on the same element. It does not protect the loop around it, because that loop is a range-for over elements_ and calls stop() from its body.

Take node N with two elements, for actions A and B, outside a tick, where A's stop() calls removeAllActionsFromTarget(N). The outer loop marks A and calls its stop(). The nested call skips A, marks and stops B, finds ticking_ false and erases both elements. If the list held the last reference to A, A is destroyed while its own stop() is still running. The outer loop then steps to the second position and compares it with an end taken when the list had two elements, so it reads an element that no longer exists.

An addition from stop() is just as harmful, and this one does not depend on being outside a tick. If elements_ holds two elements at full capacity and A's stop() adds a third, the vector moves its storage, and the outer loop goes on through the old memory. removeAction and removeActionByTag are better off because they break right after stop(), so they never advance a stale iterator. They still call stop() through e.action, however, and a nested removal outside a tick can erase that element and release the action in the middle of the call.

The third weak point is the erase itself, both in removeAllActionsFromTarget and at the end of update(). std::remove_if moves live elements over dead ones, and each such assignment drops the references held by the overwritten element. That can destroy an action or a node, and with a CallFunc also whatever its function captured. If one of those destructors calls the manager, it finds a list in the middle of being compacted. In update(), ticking_ is already false at that point, so a nested removeAllActionsFromTarget would even start a second erase inside the first.

For removing everything from a target, I want to separate the walk from the calls. The loop marks each matching element and copies it into a local vector, and only then does a second loop call stop() on the copies. Nothing that stop() does to elements_ can disturb that second loop. Each copy holds both the action and the node, which matters because an action keeps only a plain pointer to its target, and Blink::stop(), for one, writes to the node.

With A and B again, both are now marked before A's stop() runs. The nested call finds nothing left to stop and takes the two dead elements out of the list, while the local copies keep A and B alive. The outer call then stops B, finds nothing more to tidy and returns, so each action has been stopped once. In the example with the addition, the list holds dead A, dead B and the new element after the stops, and the tidying leaves just the new one. The new action is not stopped, because it was not in the list when the matches were collected.

There is one visible consequence. A lookup or count made from inside A's stop() used to see B as still running, and now it does not. I think that is the better answer, since the caller has asked for all of them to go. It is also what guarantees a single stop() per action. The order of the stop() calls stays the list order.

An obvious alternative is to set ticking_ during the removal, so that nested calls do not erase. I reject it because ticking_ also decides whether an added action is fresh, and that mark is cleared at the end of update(). An action added from stop() outside a tick would then sit out the next tick for no reason. Walking by index would survive a reallocation, but not a nested erase that shifts the elements.

For the two single removals, a small helper marks the element, copies it and calls stop() through the copy. Both callers break straight afterwards, so the possibly stale reference is not used again. removeAction keeps its documented behaviour of leaving the marked element in the list until a later clean-up. I do not hold the raw target parameter in a RefPtr anywhere. A node may call stopAllActions() while it is being destroyed, and taking and dropping a reference at that moment would delete it twice. Copying the handle from a matching element is safe, because that element already keeps the node alive.

Tidying gets a helper that moves the dead elements into a vector and then erases the emptied places. A moved-from element keeps its dead flag but has null handles, so the erase releases nothing. The caller receives the vector, and its contents are released only once the list is consistent. In update() this happens on return, after the fresh flags are cleared, so a destructor that adds or removes actions sees the same state as between ticks. The header's clear() already moves the elements out first, so this fits the class.

The helpers can be file-local templates, because Element is private to the class but can still be deduced from the argument. Tests should use an action whose stop() removes everything from its own target, and another whose stop() adds many actions, checking that each original is stopped once and that the additions survive. A third should let update() finish a CallFunc whose captured object calls the manager from its destructor. These are best run under an address sanitizer, since the present faults can pass unnoticed in an ordinary build.

@@ -2,15 +2,49 @@
  * Keeps one flat list of running actions and advances them once per tick. Callbacks may add or
  * remove actions while the list is being walked, so a removal then only marks its element dead and
  * an addition is marked fresh; update() skips both and tidies the list at its end. Each element
- * holds references to its action and node until it is erased.
+ * holds references to its action and node until it is erased. Stopping an action and releasing an
+ * element can both run code that calls the manager again, so both work on references held outside
+ * the list.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an element dead and stops its action. stop() may call the manager again: an addition can
+// move the list's storage and a removal can erase this very element. The call therefore goes
+// through a copy, which keeps the action and its node alive until stop() has returned. The caller
+// must not use its reference or iterator into the list afterwards.
+template <class Element>
+void stopElement(Element& e) {
+    // Marked before stop(), so a removal made from inside stop() passes over this element.
+    e.dead = true;
+    const Element held = e;
+    held.action->stop();
+}
+
+// Takes the dead elements out of the list and hands them to the caller. Releasing them can destroy
+// actions, nodes and whatever a callback captured, and those destructors may call the manager
+// again, so it must wait until the list is whole.
+template <class Element>
+[[nodiscard]] std::vector<Element> takeDead(std::vector<Element>& elements) {
+    std::vector<Element> dead;
+    for (auto& e : elements)
+        if (e.dead) dead.push_back(std::move(e));
+    // What was moved from is still marked dead but holds no references: this releases nothing.
+    elements.erase(std::remove_if(elements.begin(), elements.end(), [](auto& e) { return e.dead; }),
+                   elements.end());
+    return dead;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -24,15 +58,19 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // All are marked before the first stop(), so a removal made from inside stop() passes over them.
+    // The copies keep actions and node alive and stay put whatever stop() does to the list.
+    std::vector<Element> stopping;
     for (auto& e : elements_)
         if (!e.dead && e.target.get() == target) {
-            // Marked before stop(), so a removal made from inside stop() passes over this element.
             e.dead = true;
-            e.action->stop();
+            stopping.push_back(e);
         }
-    if (!ticking_)
-        elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](auto& e) { return e.dead; }),
-                        elements_.end());
+    for (auto& e : stopping) e.action->stop();
+    if (!ticking_) {
+        // Released at the end of this block, when the list is whole again.
+        auto doomed = takeDead(elements_);
+    }
 }
 
 // Only marks the element, even outside a tick; it stays in the list, skipped by lookups, until a
@@ -40,8 +78,7 @@
 void ActionManager::removeAction(Action* action) {
     for (auto& e : elements_)
         if (!e.dead && e.action.get() == action) {
-            e.dead = true;
-            e.action->stop();
+            stopElement(e);
             break;
         }
 }
@@ -49,8 +86,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& e : elements_)
         if (!e.dead && e.target.get() == target && e.action->getTag() == tag) {
-            e.dead = true;
-            e.action->stop();
+            stopElement(e);
             break;
         }
 }
@@ -94,8 +130,9 @@
         }
     }
     ticking_ = false;
-    elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](auto& e) { return e.dead; }),
-                    elements_.end());
+    // Released when this function returns, after the fresh marks are cleared, so a destructor that
+    // calls the manager finds the list as it is between ticks.
+    auto doomed = takeDead(elements_);
     // Actions added in this tick may run from the next one.
     for (auto& e : elements_) e.fresh = false;
 }
